The virtual receiver tests in the USB infrared suite can pass when the receiver misbehaves. A receiver that reports itself gone reads the same as an idle one, bytes that make no whole word disappear silently, and an error or hang-up on the descriptor counts as a waiting word. The full-queue test compares only a byte count, so the kept codes could be wrong. Make such results fail the tests. Also check that the first receiver is still there after a second open is refused, and that the code sent after the queue is emptied arrives.

The weakness sits in the two helpers through which the virtual receiver tests look at a receiver. ReadWords clamps the result of Read with std::max(n, 0) and divides by 4. UsbInfrared::Read distinguishes three outcomes: a multiple of 4 bytes, 0 when nothing waits, and -1 when the device is gone. The helper folds the last two into the same empty vector, and its comment says so openly. Any comparison with an empty list therefore proves less than it appears to.

The numbers make this concrete. If Read returns -1, the present code builds a vector of 0 words, and a check that nothing waits passes. If Read returns 6, the division yields 1 word and the remaining 2 bytes vanish, although the interface promises whole words. With the new code, -1 records a failure that says the receiver is gone, and 6 records a failure that gives the byte count and the buffer size. A result of 0 still gives an empty list without complaint, and 8 still gives two words.

WaitReadable has the same kind of gap. It asks for POLLIN and accepts any return value of 1, but poll also returns 1 when only POLLERR, POLLHUP or POLLNVAL is set, because it reports those conditions whether or not they were requested. The interface says that the descriptor reports an error or hang-up when the device is gone, so this is the very state the helper should reject. Since POLLIN is the only requested event, comparing revents with POLLIN exactly is enough: a lone POLLHUP now gives false, and so does POLLIN combined with POLLHUP. An open, healthy receiver with a queued word should report plain POLLIN.

I prefer to record the failure inside ReadWords instead of returning the raw count or an optional to the caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the existing comparisons keep their form. Returning an empty list after the failure is harmless, because the test has already failed at that point. The helper also has to reject a count larger than the buffer before memcpy runs; otherwise a faulty result would make the test itself read past the end of its vector.

The stricter helper makes a further check worthwhile in the test of the second open. The comment there says that the refused open leaves the first receiver going, yet the code only checks the null result and EADDRINUSE before it destroys the receiver. An idle read at that point now carries information: it passes only if Read returns 0, and it fails if the refusal has taken the first receiver down. I keep it to an idle read, since the claim at issue is that the receiver is still present.

The full-queue test has a related blind spot. It counts 256 accepted codes and then checks that one read returns 1024 bytes, without looking at the contents. Suppose a refused code 299 overwrote the first kept word: the count would still be 256 and the read would still be 1024 bytes, so the test would pass. Its own comment promises that no old code is dropped, and that promise deserves a comparison of values.

To pin this down, the test collects the codes that got the reply "ok" and compares that list with what a single read into a 2048-byte buffer returns. Using the accepted codes as the expectation ties the two sides together directly: whatever the socket confirmed must come out, in the order sent. The byte count is not lost, because 256 words read under the whole-word rule are exactly 1024 bytes. The limit of 256 and the text of the last refusal stay checked as before.

After that read the queue should be empty, so a second read must give nothing, again without the receiver being gone. The test already sends code 7 and expects "ok", but it never reads the code back. Waiting for it and comparing with a list holding just 7 shows that the queue really works again after it was full, and that nothing stale precedes the new word.

@@ -134,19 +134,28 @@
 }
 
 // The wait ends after five seconds, so a word that never arrives fails the test instead of hanging
-// it. A poll that fails counts as not readable too.
+// it. A poll that fails counts as not readable too, and so does an error or a hang-up: poll reports
+// those unasked, and they mean that the receiver is gone, not that a word waits.
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 5000) == 1;
-}
-
-// A negative result from Read becomes an empty list, so "nothing waits" and an error look the same
-// here. The division by 4 drops bytes that make no whole word, and the copy takes the words in the
-// machine's own byte order.
+  return poll(&p, 1, 5000) == 1 && p.revents == POLLIN;
+}
+
+// An empty list means that nothing waits. A receiver that is gone, bytes that make no whole word
+// and a count beyond the buffer fail the test here, whatever the caller compares the list with.
+// The copy takes the words in the machine's own byte order.
 std::vector<uint32_t> ReadWords(UsbInfrared& receiver, size_t bufferSize = 64) {
   std::vector<uint8_t> buffer(bufferSize);
   const int n = receiver.Read(buffer.data(), buffer.size());
-  std::vector<uint32_t> words(size_t(std::max(n, 0)) / 4);
+  if (n < 0) {
+    ADD_FAILURE() << "Read reports that the receiver is gone: " << n;
+    return {};
+  }
+  if (n % 4 != 0 || size_t(n) > bufferSize) {
+    ADD_FAILURE() << "Read returned " << n << " bytes for a buffer of " << bufferSize;
+    return {};
+  }
+  std::vector<uint32_t> words(size_t(n) / 4);
   if (!words.empty()) std::memcpy(words.data(), buffer.data(), words.size() * 4);
   return words;
 }
@@ -185,6 +194,8 @@
   // A second open of the same receiver is refused; the first goes on.
   EXPECT_EQ(UsbInfrared::Open("virtual:usbir0", &error), nullptr);
   EXPECT_EQ(error, EADDRINUSE);
+  // Idle, not gone: ReadWords fails the test if the refusal took the first receiver down.
+  EXPECT_EQ(ReadWords(*receiver), std::vector<uint32_t>{});
   // Destroying the receiver takes its socket off the list, which frees the name for the next open.
   receiver.reset();
   EXPECT_TRUE(platform::ListInfraredSockets().empty());
@@ -193,21 +204,24 @@
 TEST(VirtualUsbInfrared, AReceiverNobodyReadsRefusesMoreThanItKeeps) {
   auto receiver = UsbInfrared::Open("virtual:usbir0");
   ASSERT_NE(receiver, nullptr);
-  int accepted = 0;
+  std::vector<uint32_t> accepted;
   std::string last;
   for (int i = 0; i < 300; ++i) {
     last = Send("code " + std::to_string(i));
-    if (last == "ok") ++accepted;
+    if (last == "ok") accepted.push_back(uint32_t(i));
   }
   // Of 300 codes sent without a read the first 256 are kept and the other 44 refused; a full queue
   // turns away the new code and does not drop an old one.
-  EXPECT_EQ(accepted, 256);
+  EXPECT_EQ(accepted.size(), 256u);
   EXPECT_EQ(last, "error: the receiver did not take the code (queue full?)");
-  std::vector<uint8_t> buffer(2048);
-  // 256 words of 4 bytes are 1024 bytes, so the 2048-byte buffer empties the queue in one read and
-  // the next code is accepted again.
-  EXPECT_EQ(receiver->Read(buffer.data(), buffer.size()), 1024);
+  // 256 words of 4 bytes are 1024 bytes, so the 2048-byte buffer empties the queue in one read. It
+  // gives exactly the accepted codes in the order they were sent, and nothing waits after it.
+  EXPECT_EQ(ReadWords(*receiver, 2048), accepted);
+  EXPECT_EQ(ReadWords(*receiver), std::vector<uint32_t>{});
+  // The next code is accepted again and arrives alone.
   EXPECT_EQ(Send("code 7"), "ok");
+  ASSERT_TRUE(WaitReadable(receiver->Fd()));
+  EXPECT_EQ(ReadWords(*receiver), std::vector<uint32_t>{7});
 }
 
 // The two refusals differ: a virtual name that does not exist gives ENOENT, an rc device that
